The context-help step in `probe()` is hard to follow. The search for the `ctrl63` button is mixed into it, keeps visiting windows after the button is found, and the failure message sits far from the condition it belongs to. Make finding the button and asking for help on it readable on their own. The probe must perform the same steps and print the same lines as today.

Today `probe()` does the context-help step inline. It fetches the "Что это?" action, sets `start` to null, and loops over `QApplication::topLevelWidgets()`, calling `findChild` for `ctrl63` as long as `start` is still null. If both pointers are set, it triggers the action, settles, clicks the button and settles again. Otherwise it prints one line saying that the menu item or the button is missing. The logic is correct, but a lookup that means "first match in any window" is written as a loop that reassigns a variable and guards itself with `if (!start)`. The reader has to work out that the guard makes the first window win.

I want the lookup to be a small function that returns the widget as soon as a window has it, and null when none does. `controlNamed` does that, with the object name as its parameter. The help step itself becomes `askAboutStart`, which tests for the missing case first, prints the message and returns. The trigger, settle, click, settle sequence then reads straight down without nesting, and `probe()` has a single call in its place.

The early return is the reason for a separate function. Returning early inside `probe()` itself would skip the loop over the visible windows that follows, and that loop must run even when the help step could not be done. I also considered printing separate messages for the missing menu item and the missing button. That would be more informative, but it changes the output, and a script probably reads these lines, so the combined text stays as it is. The "Содержание" step stays inline, because it is a plain `if`/`else` with no search in it.

Take three top-level windows where the second and third both contain a widget named `ctrl63`. The present loop leaves `start` null after the first window, sets it from the second, and then visits the third without searching it. `controlNamed` gets null from the first window and returns the widget from the second, so the same button is clicked. Now take a program with the menu item but no `ctrl63`. At present `start` stays null, the `else` branch prints "probe: no menu item Что это? or no button ctrl63", and the window loop follows. With `askAboutStart`, the negated condition `!whatsThis || !start` holds, the same line is printed, and control returns to `probe()` just before that loop. The action is not triggered in either version.

The order of work must not shift. The menu item is still looked up before the button, both lookups happen after the `settle()` that follows the manual step, and there is still no extra `settle()` on the failure path. Both helpers have to be declared before `probe()`, and `settle()` before `askAboutStart`, since `askAboutStart` calls it. No new header is needed, because the helpers use only calls that `probe()` already makes. A check worth having is that a run without the button prints the combined message and still reaches the window list, because a misplaced return would break exactly that.

@@ -79,6 +79,30 @@
     }
 }
 
+// A control by its object name, from the first window that has it.
+QWidget *controlNamed(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (QWidget *control = top->findChild<QWidget *>(name))
+            return control;
+    return nullptr;
+}
+
+// Asks for context help on the "Пуск" button.
+void askAboutStart()
+{
+    QAction *whatsThis = menuAction(QStringLiteral("Что это?"));
+    QWidget *start = controlNamed(QStringLiteral("ctrl63"));
+    if (!whatsThis || !start) {
+        say(QStringLiteral("probe: no menu item Что это? or no button ctrl63"));
+        return;
+    }
+    whatsThis->trigger();
+    settle();
+    QTest::mouseClick(start, Qt::LeftButton);
+    settle();
+}
+
 void probe()
 {
     settle();
@@ -88,19 +112,7 @@
         say(QStringLiteral("probe: no menu item Содержание"));
     settle();
 
-    QAction *whatsThis = menuAction(QStringLiteral("Что это?"));
-    QWidget *start = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (!start)
-            start = top->findChild<QWidget *>(QStringLiteral("ctrl63"));
-    if (whatsThis && start) {
-        whatsThis->trigger();
-        settle();
-        QTest::mouseClick(start, Qt::LeftButton);
-        settle();
-    } else {
-        say(QStringLiteral("probe: no menu item Что это? or no button ctrl63"));
-    }
+    askAboutStart();
 
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->windowTitle().isEmpty())
